The join fuzz target only checks that a name read from the workgroup file is valid. A wrong but valid name passes, and so does a stored name that the join cannot read again. It should catch a file name that does not occur in its input, and a name from nmblookup that does not survive storing and reading.

The two halves of the name check are uneven today. A name from WINIWorkgroup must be valid and must occur in parts[0], and the workgroup file must then hold exactly that name. A name from WINIReadADSWorkgroup only has to be terminated and pass velm::JoinNetbiosNameValid, so nothing ties it to parts[1], the text the file was given. WINIReadADSWorkgroup is also not called again after WINIWorkgroup has stored its name, so this part of the target never compares what is written with what is read.

I give the file's name the same provenance check that the answer's name has, and I add a read-back right after the check of the stored text. Parsing parts[1] in the target and comparing exactly would be stricter, but it would duplicate the reader's own rules and could disagree with it on odd input. The substring test needs no such rules. It does let a shortened name through, and the read-back covers that for stored names because there the expected value is known exactly.

With "Workgroup: CORP\n" in parts[1], a reader that returned "LAB" passes now, since "LAB" is presumably a valid name; with the new check it fails, because "LAB" does not occur in that text. If nmblookup yields "CORP", the file holds "Workgroup: CORP\n" and the present checks are satisfied. A reader that returned "COR" from that file would go unnoticed today, while the strcmp against name stops the run. A correct reader returns "CORP" and passes in both places.

The second buffer has the same 128 bytes as name, so any name that fitted the first call fits the second. The failed read and the differing name get separate checks, so that the second buffer is used only after a successful read. I expect names with a single inner blank and names close to the buffer size to come back whole, but the reader's code still has to be checked for both, and they make good seeds. The comment at the top lists the invariants, so it has to state the two new ones.

@@ -2,7 +2,8 @@
 // "nmblookup -A", the "workgroup" file, the error output of "kinit" and "adsinfo", in
 // that order. Invariants: a NetBIOS name taken from the answer or the file can stand in a
 // configuration line (no control character, none of the characters a workgroup refuses,
-// no leading '-') and is stored as exactly "Workgroup: NAME\n"; the Kerberos message of
+// no leading '-') and occurs in the text it was taken from; a name from the answer is
+// stored as exactly "Workgroup: NAME\n" and read back unchanged; the Kerberos message of
 // the state file is one clean line no longer than the first error line; a realm read from
 // "adsinfo" holds only the realm's characters.
 #include <string.h>
@@ -50,15 +51,24 @@
     velmfuzz::Put("/usr/velm/etc/private/adsinfo", parts[3]);
 
     char name[128];
-    if (WINIReadADSWorkgroup(name, sizeof(name)) == 0)
+    if (WINIReadADSWorkgroup(name, sizeof(name)) == 0) {
         FUZZ_CHECK(memchr(name, 0, sizeof(name)) && velm::JoinNetbiosNameValid(name),
                    std::string("stored name: ") + name);
+        FUZZ_CHECK(parts[1].find(name) != std::string::npos,
+                   std::string("name not in the workgroup file: ") + name);
+    }
     if (WINIWorkgroup(name, sizeof(name), "10.0.0.1") == 0) {
         FUZZ_CHECK(velm::JoinNetbiosNameValid(name) && parts[0].find(name) != std::string::npos,
                    std::string("name from nmblookup: ") + name);
         const std::string stored =
             velmtest::ReadHostFile(velmfuzz::Path("/usr/velm/etc/private/workgroup"));
         FUZZ_CHECK(stored == std::string("Workgroup: ") + name + "\n", "workgroup file: " + stored);
+        /* The next reader of the file gets the name that was stored. */
+        char again[sizeof(name)];
+        FUZZ_CHECK(WINIReadADSWorkgroup(again, sizeof(again)) == 0,
+                   "workgroup file not read back: " + stored);
+        FUZZ_CHECK(strcmp(again, name) == 0,
+                   std::string("name read back: ") + again + ", stored: " + name);
     }
 
     velmfuzz::Put("/var/log/winlock.state", "");
